The demo backups are dated from 2 May 2024 onwards, but the files and folders inside them carry the moment of seeding as their last change. Every demo file therefore looks newer than the backup that holds it, and the times differ from one seeding to the next. Please give the files in all six demo backups fixed, plausible last-change times that lie before their backup, and give the folders around them matching times. Paths, texts and recorded sizes must stay as they are. If a time cannot be set, seeding should fail with a std::runtime_error naming the path.

The seeding code fixes almost everything that a viewer of the demo can see. Ids are constants, and `created` starts at 1714640400, which is 2024-05-02T09:00:00Z, and moves on by 86400 for each backup. The exception is the content itself. `Write` opens a `std::ofstream`, sends the text and returns, so the file system stamps the file with the current time. The folders that `mkdir` makes on the way get the current time too.

That is wrong for a backup. A file inside a backup made on 2 May 2024 cannot have changed months or years later, yet every demo file claims exactly that. It also makes two seedings differ in a value that a directory listing can show. The host's directory iterator has a `GetLastChange` call, and the view over a backup's content probably answers it from the file's modification time, though I still have to check that.

Take `notes.txt` in the first backup of alice. Under the present lines, a seeding at 2025-01-01T00:00:00Z leaves it with the time 1735689600, while its backup says 1714640400. The file is then about eight months newer than its own backup. Under the new lines it gets 1714378500, which is 2024-04-29T08:15:00Z, whatever the clock says when the seeding runs.

The first decision is where the times live. I put each one next to the path and the text, in a small `DemoFile` struct, instead of deriving it from `created`. The two backups of the first loop hold the same three files with the same texts. If the time were an offset from the backup's creation, `report.txt` would seem to change by a day between them although its content is identical. A constant per file avoids that, and it also lets me define the list once, ahead of the loop.

The values have to lie before the earliest backup that holds the file. The three documents use 1714378500, 1714487400 and 1714549500, and the latest of these is 2024-05-01T07:45:00Z, a little over a day before the first backup. The two photos use 1713628800 and 1713698400, on 20 and 21 April 2024. The backups of the second loop come later still, because `created` carries on from the first loop, so the order holds there as well.

Setting the time needs `utimes`, and `sys/time.h` is already included, so no new system header is required. The call takes an access time and a modification time together, and I set both to the same value. The array starts zeroed, so the microseconds are 0 and the result is a whole second. `std::filesystem::last_write_time` would be the standard-library route, but before C++20 its clock has no portable conversion from seconds since 1970, which is the unit used throughout this code.

The order inside `Write` matters. A `std::ofstream` buffers, and texts as short as these normally reach the file only when the stream is flushed or closed. If I set the time while the stream is still open, the destructor writes the text afterwards and moves the time back to now. So the stream has to be closed explicitly first. This has a useful side effect: the `!file` check now comes after the close, so a write that fails only when the buffer goes out is reported with the existing "cannot write" message instead of being lost in the destructor.

Folders need more care than files. Creating an entry updates the modification time of the folder that contains it, so a folder stamped too early loses its time when the next file or subfolder arrives. `C:/Users` shows this: it is made for alice's documents and gets a second subfolder when bob's `todo.txt` is written. The folder times can therefore be set only once the last file of the backup is in place. That is why the loop over files moves into a `WriteFiles` function that knows the whole list, and does not stay in the callers.

Once all files exist, the order among the folders does not matter. Changing the time of a folder alters that folder's own inode and not the directory entry in its parent, so the parent's modification time stays put. A plain pass over a `std::map` is enough, with no need to go deepest first. The map also merges the folders that several files share.

For the value, I give each folder the latest change of any file below it. A real file system moves a folder's time only when its direct entries change, but the demo has no history of such events to imitate. The latest change below is simple to compute, cannot be later than the backup as long as the files are not, and looks natural in a listing. For the first backup, `C:/Users/alice` and its `Documents` get 1714487400 from `report.txt`. `C:/Users/bob`, `C:/Users`, `C:` and the content folder get 1714549500 from `todo.txt`.

I include the content folder itself, under the empty relative path, because it is the root that a reader of the backup opens and it would otherwise be the one entry still dated today. What lies above it is outside this change. The archive and backup folders and their JSON files belong to `WriteArchive` and `WriteBackup`, and they are storage details, not backed-up content. The comment at the top of the code says that creation times are constants, so I extend it to cover the last-change times and state this boundary there.

Failure handling follows what `Write` already does. If `utimes` fails, the helper throws a `std::runtime_error` that contains the path. Ignoring the failure would quietly bring the wrong times back, and the process has just created these files and folders, so a failure would point to a real problem with the storage. `SeedDemoState` is already documented as throwing this type, so its contract does not widen. Its signature stays the same, and the add-on host's call needs no adjustment. A store that already has vaults is not seeded again, so existing demo data keeps the times it has.

The sizes must not move. The first loop still sums the lengths of the same three texts, 16 + 25 + 18 = 59 bytes, and only reads them from the `text` member now. The photos keep their paths and the text "A picture.\n". The array of two replaces the two-way choice on `i`, with alice at index 0 and bob at index 1, which matches the owner passed to `DemoBackup` in the same loop.

A test should seed a fresh store and call `stat` on the content of each backup. It should pin the exact time of at least one document and one photo, and the time of `C:/Users`, since that folder catches any mistake in ordering. It should also check that nothing at or below a content folder is newer than the backup's creation time. Seeding two separate state directories and comparing the modification times would pin down that they are repeatable.

@@ -2,8 +2,10 @@
  * Fills a vault store that has no vaults with fixed demo data. SeedDemoState registers two vaults
  * with the store, then writes archives and backups straight into the local vault's folder, and
  * last asks the store to refresh that vault. WriteBackup hands back the content folder of a
- * backup, and Write puts the files below it. Ids and creation times are constants, but the
- * archive's password is new at each seeding.
+ * backup, and WriteFiles puts the files below it. Ids and creation times are constants, and so
+ * are the last-change times of a content folder and of everything below it. The folders and JSON
+ * files around the content keep the time of the seeding, and the archive's password is new at
+ * each seeding.
  */
 #include "services/store/demo_seed.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/strings/strings.h"
 
@@ -32,7 +37,25 @@
     return id;
 }
 
-void Write(const std::string& root, const std::string& relative, const std::string& content)
+// One file of a demo backup.
+struct DemoFile
+{
+    const char* path; // below the content folder, with '/' between the names
+    const char* text;
+    int64_t changed; // last change, seconds since 1970; before the creation of every backup holding it
+};
+
+// Dates a file or folder. utimes takes the access time too, which gets the same value.
+void SetLastChange(const std::string& path, int64_t changed)
+{
+    timeval times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(changed);
+    times[1].tv_sec = static_cast<time_t>(changed);
+    if (utimes(path.c_str(), times) != 0)
+        throw std::runtime_error("cannot set the last change of " + path);
+}
+
+void Write(const std::string& root, const std::string& relative, const std::string& content, int64_t changed)
 {
     std::string path = root;
     size_t start = 0;
@@ -47,10 +70,47 @@
         mkdir(path.c_str(), 0700);
         start = slash + 1;
     }
-    std::ofstream file(root + "/" + relative, std::ios::binary);
+    path = root + "/" + relative;
+    std::ofstream file(path, std::ios::binary);
     file << content;
+    // Closed by hand, because the buffered text may reach the file only now. Left to the
+    // destructor, that write would come after SetLastChange and date the file to the present.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + root + "/" + relative);
+        throw std::runtime_error("cannot write " + path);
+    SetLastChange(path, changed);
+}
+
+// The folders that hold the files, by their paths below the content folder, each with the latest
+// change of any file below it. The empty path stands for the content folder itself.
+std::map<std::string, int64_t> FolderChanges(const std::vector<DemoFile>& files)
+{
+    std::map<std::string, int64_t> folders;
+    const auto note = [&folders](const std::string& folder, int64_t changed)
+    {
+        const auto [found, added] = folders.emplace(folder, changed);
+        if (!added)
+            found->second = std::max(found->second, changed);
+    };
+    for (const DemoFile& file : files)
+    {
+        const std::string path = file.path;
+        note(std::string(), file.changed);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            note(path.substr(0, slash), file.changed);
+    }
+    return folders;
+}
+
+// Writes all files of one backup below its content folder and dates them and their folders.
+void WriteFiles(const std::string& content, const std::vector<DemoFile>& files)
+{
+    for (const DemoFile& file : files)
+        Write(content, file.path, file.text, file.changed);
+    // Only after the last file, because each new entry dates its folder to the present. Dating a
+    // folder leaves its parent's time alone, so the order among the folders does not matter.
+    for (const auto& [folder, changed] : FolderChanges(files))
+        SetLastChange(content + "/" + folder, changed);
 }
 
 // Gives 18 characters of 6 random bits each, 108 bits in all. The alphabet has 64 entries and 256
@@ -149,25 +209,30 @@
     // Runs on through both loops, one day further for each backup, so no two of the six backups
     // share a time: the first of alice gets 1714640400, the first of bob 1714726800.
     int64_t created = 1714640400; // 2024-05-02T09:00:00Z
+    // Both backups hold the same files, so a file has the same last change in each of them.
+    const std::vector<DemoFile> files = {
+        {"C:/Users/alice/Documents/notes.txt", "Notes of alice.\n", 1714378500},           // 2024-04-29T08:15:00Z
+        {"C:/Users/alice/Documents/report.txt", "Quarterly report, draft.\n", 1714487400}, // 2024-04-30T14:30:00Z
+        {"C:/Users/bob/todo.txt", "Water the plants.\n", 1714549500},                      // 2024-05-01T07:45:00Z
+    };
     for (const auto& [id, owner] : {std::pair{Demo::kAliceBackup, "alice"}, std::pair{Demo::kBobBackup, "bob"}})
     {
-        const std::pair<const char*, const char*> files[] = {
-            {"C:/Users/alice/Documents/notes.txt", "Notes of alice.\n"},
-            {"C:/Users/alice/Documents/report.txt", "Quarterly report, draft.\n"},
-            {"C:/Users/bob/todo.txt", "Water the plants.\n"},
-        };
         BackupEntry backup = DemoBackup(id, archive.info.archiveId, owner, created);
         created += 86400;
-        for (const auto& file : files)
-            backup.info.size += std::string(file.second).size();
+        for (const DemoFile& file : files)
+            backup.info.size += std::string(file.text).size();
         // The sizes come from the file texts, 16 + 25 + 18 = 59 bytes, and are set before
         // WriteBackup gets the record.
         backup.info.originalDataSize = backup.info.backedUpDataSize = backup.info.deduplicatedSize = backup.info.size;
         const std::string content = WriteBackup(local.folder, backup);
-        for (const auto& [path, text] : files)
-            Write(content, path, text);
-    }
-
+        WriteFiles(content, files);
+    }
+
+    // The one file in each backup of the archives below: the first for alice, the second for bob.
+    const DemoFile photos[2] = {
+        {"C:/Users/alice/photo.txt", "A picture.\n", 1713628800}, // 2024-04-20T16:00:00Z
+        {"C:/Users/bob/photo.txt", "A picture.\n", 1713698400},   // 2024-04-21T11:20:00Z
+    };
     // An image archive and a deleted-immutable one, each with a backup of alice and one of bob.
     const struct
     {
@@ -202,7 +267,7 @@
             BackupEntry backup = DemoBackup(extra.backups[i], other.info.archiveId, i == 0 ? "alice" : "bob", created);
             created += 86400;
             const std::string content = WriteBackup(local.folder, backup);
-            Write(content, i == 0 ? "C:/Users/alice/photo.txt" : "C:/Users/bob/photo.txt", "A picture.\n");
+            WriteFiles(content, {photos[i]});
         }
     }
     // The archives and backups were written by folder path without going through the store, so the
